When the engine's own move ends the game, or is the one that makes it resign, a command held during the search runs before the result is announced. A held "undo" can then take the move back, and the result line is never printed. The result or resignation should be announced before the held command runs, so the GUI hears how the game ended.

play_turn looks at the end of the game once, at its top: it collects the legal moves, then calls announce_game_end and resign_if_hopeless. After that the turn takes its one step, which may be the engine's move, and finally calls run_held_command. That function refreshes the legal-move list, because the position may have changed, but it goes straight on to xboard_handle_command. The same change of position may have ended the game, and nothing checks for that.

Suppose the engine mates while "undo" is held. Under the present lines, the last call in play_turn hands "undo" to the handler with the mate unannounced. The next turn then starts from a position without the mate, so the result line is lost. Under the new lines, the result line is printed first and "undo" runs after it. A held "ping" shows the milder form: today its reply comes out ahead of the result, and afterwards it follows the result. A resignation that becomes due with the engine's last move is delayed in the same way today, and could be announced in a position that the held command has already changed.

I could drop the last run_held_command and leave the command to the next turn, whose top already does the check. That would change what one call of play_turn does, and a test that drives single turns may depend on it. Instead I put the three calls into one helper, which both play_turn and run_held_command use, so the two places cannot drift apart. The list is still collected before the handler sees it.

When a command is already held at the top of a turn, the check now runs twice on the same position. This should be harmless, since announce_game_end is meant to announce a result once and a resignation should clear its own counter, but both need confirming. A test should let a stubbed search leave a mating move and hold an "undo", then expect exactly one result line, printed before the command takes effect. A second case with a held command and a running game should show no result line.

@@ -191,12 +191,21 @@
     wait_unless_stopped();
 }
 
-// Held commands see a fresh legal-move list: the position may have changed
-// since the list of the turn was made.
+// The end of the game and resigning, looked at on the position as it now
+// stands, with a fresh legal-move list.
+void check_game_end() {
+    collect_legal_moves();
+    announce_game_end();
+    resign_if_hopeless();
+}
+
+// Held commands see a fresh legal-move list and a game whose end has been
+// announced: the position may have changed since the turn began, and the
+// command may change it again.
 void run_held_command() {
     static std::string line;
     if (take_held_command(line) == 0) return;
-    collect_legal_moves();
+    check_game_end();
     xboard_handle_command(line.c_str());
 }
 
@@ -253,9 +262,7 @@
 // One turn: the end of the game and resigning, then exactly one of the
 // engine's move, analysis, pondering, a held command or waiting for one.
 void play_turn() {
-    collect_legal_moves();
-    announce_game_end();
-    resign_if_hopeless();
+    check_game_end();
     // Commands held by an earlier search come before anything new.
     if (held_count() > 0) {
         run_held_command();
@@ -269,6 +276,8 @@
         ponder();
     else
         wait_for_command();
+    // The step above may have ended the game: a command held meanwhile runs
+    // only after that has been announced.
     run_held_command();
 }
 
